Car parts 3 and 5 have no debris of their own. They throw the same shards and metal pieces as part 4, from the same start offsets and on the same motion rows. When several parts shed pieces together, the pieces fly on top of each other and the debris looks like a single batch.

Give parts 3 and 5 their own shards and metal pieces, with start points and flight paths that differ from each other's and from part 4's. Each level should keep its present piece count and burst setting. The body and part 4 should look as they do today.

Each entry of `hahen_data` names a count, a bomb flag and a pointer to rows of `DADD`. Parts 3, 4 and 5 all point at the same two arrays, `dadd_glass` and `dadd_metal`, and only the count varies, apart from the bomb flag of 1 on part 5 at level 6. A row fixes the picture, the start offset and, through `ispix`, the row of `k2_kidou` that moves the piece. Two batches that point at the same array therefore throw the same pieces on the same paths.

Level 6 shows this most clearly. Part 3 has `{6, 0, dadd_metal}`, part 4 has `{7, 0, dadd_metal}` and part 5 has `{6, 1, dadd_metal}`. The first piece of all three is the row with `cix` 109, offset -80, 24 and `ispix` 9. At level 7, parts 3 and 5 both hold `{8, 0, dadd_glass}`, so their eighth pieces both start at 80, 36 on motion row 8.

The header describes `hx` and `hy` as offsets from the fixed point (448, 0), not from the part, so the position of the part does not separate the pieces. Most rows have `gr1st` 0, which the header describes as a random ground height from 4 to 11. Two copies may therefore land a few pixels apart, but they share the flight before that. The overlap is probably worst when the car bursts, because `setup_effK2_sync_bomb` makes the batches of a part's remaining levels at once.

The fix belongs in the data. Parts 3 and 5 each get a shard array and a metal array: `dadd_glass3`, `dadd_glass5`, `dadd_metal3` and `dadd_metal5`. Their `hahen_data` entries point at these arrays, while the body and part 4 keep the arrays they have. At level 7, the eighth shard of part 3 then starts at 70, 36 on motion row 54, and the eighth shard of part 5 starts at -76, 32 on row 62. At level 6, the first metal piece of part 3 starts at -68, 22 on row 63 and that of part 5 at 24, 18 on row 69, while part 4 still begins at -80, 24 on row 9.

I considered having the debris routine shift the offset by part number. That would change code outside these tables, and the pieces would still fly in parallel because the motion row would stay the same. Another option is a `constexpr` helper that derives a variant from an existing array, but a shifted copy would repeat the order of pictures and bounces. The batches here are written out by hand, and writing the new ones the same way lets me choose each piece.

The new pieces stay inside the vocabulary of the present ones. Shards use motion kinds 1 and 8 with animations 101, 103, 105 and 107. Metal uses kind 3 with 109, kind 2 with 111, kind 0 with 102 and kind 6 with 104 or 106. The bounce counts and end modes follow the same kinds, so the debris routine should meet no combination it does not already handle. I take the motion rows from 47 to 74, one for each new piece. `k2_kidou` has 83 rows, so all of these are in range, and I extend the comment above that table to say which rows are taken.

Order within an array matters because a count smaller than the array takes its first rows. Part 5 throws 2 metal pieces at level 1, 4 at level 3 and 6 at level 6, and it throws 3, 5 and 8 shards at levels 2, 5 and 7. I list its pieces from the middle outwards, so a short batch sits around the middle instead of bunching at one end. Part 3 has only two batches, and each uses its whole array, so its pieces can simply run from left to right.

The array lengths need care. The metal arrays for parts 3 and 5 have six rows, which is the largest metal count either part asks for, and the shard arrays have eight. No entry may ask for more rows than its array holds, because nothing in the table checks that. Every count and bomb flag stays as it is, including the 1 on part 5 at level 6, so the number of effect slots a level takes does not change.

The positions of debris for parts 3 and 5 do change. The header calls the effect records hashed and sent data, so any recorded comparison that includes this debris has to be checked, and two linked machines probably need the same build.

A test should walk levels 1 to 7 and confirm that the `ispix` values thrown by parts 3, 4 and 5 do not overlap at any level, and that each value is below 83. It should also pin the count and bomb flag of every entry, and confirm that the body and part 4 still throw the rows they throw now. For example, part 4 at level 6 should still give seven pieces beginning with `ispix` 9.

@@ -13,12 +13,39 @@
     {8, 101, 20, 48, 2, 0, 0xF1, 0, 5, 1, 0, 0, 1, 0, 0},   {8, 103, 40, 44, 2, 0, 0xF1, 0, 6, 2, 0, 2, 1, 0, 0},
     {1, 105, 60, 40, 2, 0, 0xFF, 0, 7, 1, 1, 0, 1, 0, 0},   {1, 107, 80, 36, 2, 0, 0xFF, 0, 8, 2, 1, 2, 1, 0, 0},
 };
+// Part 3's shards, from left to right, on motion rows of their own.
+static const DADD dadd_glass3[8] = {
+    {1, 103, -70, 36, 2, 0, 0x11, 0, 47, 1, 0, 0, 1, 0, 0}, {1, 105, -50, 42, 2, 0, 0x11, 0, 48, 2, 0, 2, 1, 0, 0},
+    {1, 107, -30, 46, 2, 0, 0x11, 0, 49, 1, 1, 0, 1, 0, 0}, {1, 101, -10, 50, 2, 0, 0x11, 0, 50, 2, 1, 2, 1, 0, 0},
+    {8, 103, 10, 50, 2, 0, 0xF1, 0, 51, 1, 0, 0, 1, 0, 0},  {8, 105, 30, 46, 2, 0, 0xF1, 0, 52, 2, 0, 2, 1, 0, 0},
+    {1, 107, 50, 42, 2, 0, 0xFF, 0, 53, 1, 1, 0, 1, 0, 0},  {1, 101, 70, 36, 2, 0, 0xFF, 0, 54, 2, 1, 2, 1, 0, 0},
+};
+// Part 5's shards, from the middle outwards: its smaller batches take only
+// the first rows.
+static const DADD dadd_glass5[8] = {
+    {1, 105, 12, 46, 2, 0, 0x11, 0, 55, 1, 0, 0, 1, 0, 0},  {1, 107, -12, 46, 2, 0, 0x11, 0, 56, 2, 0, 2, 1, 0, 0},
+    {8, 101, 34, 42, 2, 0, 0xF1, 0, 57, 1, 1, 0, 1, 0, 0},  {1, 103, -34, 42, 2, 0, 0x11, 0, 58, 2, 1, 2, 1, 0, 0},
+    {8, 105, 54, 38, 2, 0, 0xF1, 0, 59, 1, 0, 0, 1, 0, 0},  {1, 107, -54, 38, 2, 0, 0x11, 0, 60, 2, 0, 2, 1, 0, 0},
+    {1, 101, 76, 32, 2, 0, 0xFF, 0, 61, 1, 1, 0, 1, 0, 0},  {1, 103, -76, 32, 2, 0, 0xFF, 0, 62, 2, 1, 2, 1, 0, 0},
+};
 // Heavier pieces that land into their resting picture.
 static const DADD dadd_metal[8] = {
     {3, 109, -80, 24, 1, 1, 0x11, 0, 9, 1, 0, 1, 1, 0, 0},  {2, 111, -56, 20, 1, 1, 0x11, 0, 10, 0, 0, 1, 1, 0, 0},
     {3, 109, -32, 16, 1, 1, 0x11, 0, 11, 2, 1, 2, 1, 0, 0}, {2, 111, 32, 16, 1, 1, 0x11, 0, 12, 0, 1, 1, 1, 0, 0},
     {3, 109, 56, 20, 1, 1, 0xF1, 0, 13, 1, 0, 2, 1, 0, 0},  {0, 102, 80, 24, 1, 1, 0xF1, 0, 14, 0, 0, 0, 1, 0, 0},
     {6, 104, -8, 32, 1, 1, 0x11, 0, 15, 0, 0, 0, 1, 0, 0},  {6, 106, 8, 32, 1, 1, 0x11, 0, 16, 0, 0, 0, 1, 0, 0},
+};
+// Part 3's heavier pieces, from left to right.
+static const DADD dadd_metal3[6] = {
+    {3, 109, -68, 22, 1, 1, 0x11, 0, 63, 1, 0, 1, 1, 0, 0}, {2, 111, -44, 18, 1, 1, 0x11, 0, 64, 0, 0, 1, 1, 0, 0},
+    {0, 102, -20, 26, 1, 1, 0xF1, 0, 65, 0, 0, 0, 1, 0, 0}, {6, 104, 20, 28, 1, 1, 0x11, 0, 66, 0, 0, 0, 1, 0, 0},
+    {2, 111, 44, 18, 1, 1, 0x11, 0, 67, 0, 1, 1, 1, 0, 0},  {3, 109, 68, 22, 1, 1, 0xF1, 0, 68, 2, 1, 2, 1, 0, 0},
+};
+// Part 5's heavier pieces, from the middle outwards like its shards.
+static const DADD dadd_metal5[6] = {
+    {2, 111, 24, 18, 1, 1, 0x11, 0, 69, 0, 0, 1, 1, 0, 0},  {3, 109, -24, 18, 1, 1, 0x11, 0, 70, 1, 0, 1, 1, 0, 0},
+    {3, 109, 48, 22, 1, 1, 0xF1, 0, 71, 2, 1, 2, 1, 0, 0},  {6, 106, -48, 22, 1, 1, 0x11, 0, 72, 0, 0, 0, 1, 0, 0},
+    {0, 102, 74, 26, 1, 1, 0xF1, 0, 73, 0, 0, 0, 1, 0, 0},  {2, 111, -74, 26, 1, 1, 0x11, 0, 74, 0, 1, 1, 1, 0, 0},
 };
 // Pieces that lie on the roof until the car bursts (never made by a burst).
 static const DADD dadd_roof[4] = {
@@ -57,15 +84,17 @@
 #define NONE {0, 0, nullptr}
 // By level (rows) and part (columns 0-7). Batches exist for the body at
 // levels 1-5, part 3 at 6-7, part 4 at 1-7 and part 5 at 1-3 and 5-7.
+// Parts 3 and 5 throw pieces of their own, so that they do not fly on top of
+// part 4's; a count never exceeds the rows of its batch.
 const HAHEN hahen_data[8][8] = {
     {NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},
-    {{2, 0, dadd_roof}, NONE, NONE, NONE, {2, 0, dadd_glass}, {2, 0, dadd_metal}, NONE, NONE},
-    {{3, 0, dadd_glass}, NONE, NONE, NONE, {3, 0, dadd_metal}, {3, 0, dadd_glass}, NONE, NONE},
-    {{4, 0, dadd_roof}, NONE, NONE, NONE, {4, 0, dadd_glass}, {4, 0, dadd_metal}, NONE, NONE},
+    {{2, 0, dadd_roof}, NONE, NONE, NONE, {2, 0, dadd_glass}, {2, 0, dadd_metal5}, NONE, NONE},
+    {{3, 0, dadd_glass}, NONE, NONE, NONE, {3, 0, dadd_metal}, {3, 0, dadd_glass5}, NONE, NONE},
+    {{4, 0, dadd_roof}, NONE, NONE, NONE, {4, 0, dadd_glass}, {4, 0, dadd_metal5}, NONE, NONE},
     {{4, 0, dadd_metal}, NONE, NONE, NONE, {5, 0, dadd_metal}, NONE, NONE, NONE},
-    {{5, 0, dadd_glass}, NONE, NONE, NONE, {6, 0, dadd_glass}, {5, 0, dadd_glass}, NONE, NONE},
-    {NONE, NONE, NONE, {6, 0, dadd_metal}, {7, 0, dadd_metal}, {6, 1, dadd_metal}, NONE, NONE},
-    {NONE, NONE, NONE, {8, 0, dadd_glass}, {8, 0, dadd_metal}, {8, 0, dadd_glass}, NONE, NONE},
+    {{5, 0, dadd_glass}, NONE, NONE, NONE, {6, 0, dadd_glass}, {5, 0, dadd_glass5}, NONE, NONE},
+    {NONE, NONE, NONE, {6, 0, dadd_metal3}, {7, 0, dadd_metal}, {6, 1, dadd_metal5}, NONE, NONE},
+    {NONE, NONE, NONE, {8, 0, dadd_glass3}, {8, 0, dadd_metal}, {8, 0, dadd_glass5}, NONE, NONE},
 };
 #undef NONE
 
@@ -74,7 +103,8 @@
 };
 
 // Row 0 is still; row 1 as the console has it; the others spread evenly
-// between gentle and steep throws, left and right.
+// between gentle and steep throws, left and right. The batches above use
+// rows 0-74; rows 75-82 are free for further pieces.
 struct k2_kidou_table {
     s16 v[83][4];
 };
